Several command-line tests of the simulator pass even when the behaviour they describe is broken. The signal built from the options is checked only for start, leap minute and silence, so a lost jitter or seed goes unnoticed. The limits of --jitter and --duration are tested only with refused values. Two refusal rows do not say which option the message must name. The check that --internal stays out of the help also holds if that flag was never registered. Please make these tests fail in such cases, without weakening any existing check.

The common fault here is that these tests state something and then check less than they state. A passing run therefore says less than the test names and comments suggest. I want to close those holes in the tests themselves. What the simulator does today is what I take as correct, so every new expectation has to follow from the messages and comments already there.

The first hole is in the checks on the result of signalFrom. They look at startUtc, leapMinuteUtc and silenceAfterMs, which are the three fields that signalFrom has to work out or replace. Nothing looks at the fields that should simply pass through. If signalFrom built a fresh SignalOptions and filled in only those three, the simulator would accept --jitter and then send a clean signal, and this part of the test would still pass. I add checks that callBit, jitterMs, seed, noisePerSecond and faults arrive as they were read. For faults I compare with o.signal.faults, because the list itself is a matter of reading the options and does not need to be spelled out a second time.

The second hole is the opposite case of the leap second. The test covers --leap-second without a time and expects the minute at 14:59 for a start at 14:20:10. It does not cover a command line that has no --leap-second at all. A signalFrom that always filled in the minute before the next full hour would pass the check on bare. I read only --call-bit into a new Options and expect no leap minute and no silence. The check on callBit in the same signal shows that this is the signal of the options just read, and not an empty default.

The third hole is about ranges. The refusal table gives --jitter the value 201 and expects the message to say 0 to 200, and it gives --duration the value 0 and expects a range starting from 1. Both values lie just outside. Suppose the upper comparison were strict, so that 200 was refused as well. The 201 row would still get exactly its expected text, while the message would promise a value that the program rejects. With the new test, --jitter 200 must give Run and leave 200 in jitterMs, so the strict comparison fails there. In the same way, --duration 1 must be accepted and stored.

The lower end of --jitter needs some care, because 0 is also the default of jitterMs. Checking for 0 after reading --jitter 0 would pass even if the value was never stored. I therefore set jitterMs to -1 before reading, a value that the option cannot give, so an option that is accepted but not stored is caught. I also add a refused row for -1, so that both sides of the lower limit are pinned down.

I keep the accepted values in a test of their own instead of putting them into the refusal table. That table pairs arguments with a reason, and an accepted value has no reason; a third column would make every existing row harder to read. I write 200 as a number, although the program has the constant kMaxJitterMs, because the table already spells out 200 in the message and the two tests should state the same promise.

The fourth hole is in two rows of that table. For 12ms the expected part is only that the message quotes the value, and for a duration of 0 it is only "from 1 to". A message that blamed --seed for the bad jitter value would pass, although the user would then look at the wrong option. The neighbouring 201 row shows the full wording for --jitter, so the 12ms row can expect the same sentence with its own value. For --duration I name the option and stop at "from 1 to", because the upper limit is not something this table states. The comment above the table still holds that a row may give only part of the message, but I add that each row names what is refused.

The last hole is a negative check that can hold for the wrong reason. The help test looks for --internal in the help text and expects not to find it. That would also be the case if line.flag had done nothing. Reading --internal on the same line, and expecting Run and a true internal, shows that the option exists and is merely left out of the help. This reading probably does not disturb the earlier one that ended with -h, since the two share no option that could count as repeated. I place it before the final search, so the comment that speaks of the check at the end stays correct.

I considered comparing whole error messages everywhere, but that would tie the tests to wording that the table deliberately leaves open. I also leave out the upper limits of --duration and --short-mark, since the rows here do not state them and I would have to guess.

No new include is needed, because the new checks use only types and calls from headers that these tests already rely on. The program's own behaviour is untouched, and the existing expectations stay as they are or become stricter.

@@ -49,6 +49,12 @@
     EXPECT_EQ(signal.leapMinuteUtc, utcOf("2026-12-05 14:59:00"));
     // --silence-after is read in seconds and turned into milliseconds: 90 × 1000 = 90'000.
     EXPECT_EQ(signal.silenceAfterMs, 90'000);
+    // The rest of the signal's shape arrives as it was read.
+    EXPECT_TRUE(signal.callBit);
+    EXPECT_EQ(signal.jitterMs, 12);
+    EXPECT_EQ(signal.seed, UINT64_MAX);
+    EXPECT_EQ(signal.noisePerSecond, 2);
+    EXPECT_EQ(signal.faults, o.signal.faults);
 
     // Without a time: the minute before the next full hour.
     Options bare;
@@ -57,20 +63,51 @@
     // 13:59 UTC, reads 14:59 CET.
     EXPECT_EQ(signalFrom(bare, utcOf("2026-12-05 14:20:10")).leapMinuteUtc,
               utcOf("2026-12-05 14:59:00"));
+
+    // Without --leap-second and --silence-after: neither a leap minute nor a silence.
+    Options plain;
+    EXPECT_EQ(simulatorCommandLine(plain).read({"--call-bit"}).kind, CommandLine::Outcome::Run);
+    const SignalOptions plainSignal = signalFrom(plain, utcOf("2026-12-05 14:20:10"));
+    EXPECT_TRUE(plainSignal.callBit);
+    EXPECT_FALSE(plainSignal.leapMinuteUtc.has_value());
+    EXPECT_FALSE(plainSignal.silenceAfterMs.has_value());
+}
+
+TEST(CommandLine, AcceptsTheEndsOfARange)
+{
+    // The reasons in RefusesWithTheReason promise these values: 0 to 200 for --jitter, and from
+    // 1 on for --duration.
+    for (const int jitterMs : {0, 200}) {
+        Options o;
+        // 0 is also the default, so start from a value that --jitter cannot give: a value that
+        // was accepted but not stored then shows.
+        o.signal.jitterMs = -1;
+        const std::vector<std::string> arguments = {"--jitter", std::to_string(jitterMs)};
+        const CommandLine::Outcome outcome = simulatorCommandLine(o).read(arguments);
+        EXPECT_EQ(outcome.kind, CommandLine::Outcome::Run) << outcome.error;
+        EXPECT_EQ(o.signal.jitterMs, jitterMs);
+    }
+
+    Options o;
+    const CommandLine::Outcome outcome = simulatorCommandLine(o).read({"--duration", "1"});
+    EXPECT_EQ(outcome.kind, CommandLine::Outcome::Run) << outcome.error;
+    EXPECT_EQ(o.durationSeconds, 1);
 }
 
 TEST(CommandLine, RefusesWithTheReason)
 {
     // Each reason is only a part of the expected message and is looked for anywhere in it, so a
-    // row need not spell out the whole message.
+    // row need not spell out the whole message. Every row names the option or argument that is
+    // refused, so that a message blaming another one fails.
     const std::pair<std::vector<std::string>, const char *> table[] = {
         {{"--bogus"}, "unknown option --bogus (see --help)"},
         {{"stray"}, "unexpected argument \"stray\""},
         {{"--duration"}, "--duration needs a value"},
         {{"--flood=yes"}, "--flood takes no value"},
         {{"--jitter", "201"}, "--jitter wants a whole number from 0 to 200, not \"201\""},
-        {{"--jitter", "12ms"}, "not \"12ms\""},
-        {{"--duration", "0"}, "from 1 to"},
+        {{"--jitter", "-1"}, "--jitter wants a whole number from 0 to 200, not \"-1\""},
+        {{"--jitter", "12ms"}, "--jitter wants a whole number from 0 to 200, not \"12ms\""},
+        {{"--duration", "0"}, "--duration wants a whole number from 1 to"},
         {{"--short-mark", "-1"}, "--short-mark wants a whole number"},
         {{"--start", "2026-03-29 02:30:00"}, "--start: \"2026-03-29 02:30:00\": this hour is"},
         {{"--leap-second=14:59"}, "--leap-second: expected"},
@@ -100,6 +137,11 @@
     for (const char *shown : {"Usage: dcf77-sim [OPTION]...", "  -h, --help ", "  --jitter MS  ",
                               "  --leap-second[=\"YYYY-MM-DD HH:MM\"]\n", "Exit status: 0"})
         EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    // The option is known and can be given; otherwise its absence from the help would prove
+    // nothing.
+    const CommandLine::Outcome outcome = line.read({"--internal"});
+    EXPECT_EQ(outcome.kind, CommandLine::Outcome::Run) << outcome.error;
+    EXPECT_TRUE(internal);
     EXPECT_EQ(help.find("--internal"), std::string::npos);
 }
 
